A number written with its sign doubled, such as "--612" or "++5", lexes as a stray Integer 0 and then the number, so an array holding one gains an element and its later values shift. A sign repeated before a number should count once, and so should a bare run of the same sign.

readNumber takes the sign it is handed as firstByte and then accepts only what isNumberByte allows, which is digits and points. The second minus of "--612" therefore ends the number at once. The first minus becomes an Integer 0 with the text "-", and the next call gives -612. A box written "[0 0 --612 792]" comes out as the five numbers 0, 0, 0, -612, 792, and a reader that takes its values by position gets the wrong ones. With the repeated sign passed over, the same text gives 0, 0, -612, 792. Likewise "3--4" gives 3, 0, -4 today and will give 3 and -4.

The simplest place to handle this is the top of readNumber, before the InMemory branch, because peekChar and readChar exist on every source. The parser and the raw text scanners then keep agreeing on the number. Making a sign a number byte is no alternative, because "3-4" has to remain 3 and then -4. I also don't want realFromPrefix to learn about several signs. In memory, start is where() - 1, so once the repeats are consumed it points at the last sign, and the text of "--5.5" is "-5.5", already in the form that strtod reads. The comment above start needs rewording, since the first byte no longer always begins the text.

Only a repeat of the same sign is passed over. "+-5" still gives 0 and then -5, because choosing a winner between two different signs would be a guess. One peeked byte cannot show whether digits follow the run, so a bare "--" changes as well: it gives one Integer 0 where it gives two now. I accept that, since a lone sign already reads as 0.

Tests should pin "--612", "++5", "--5.5", "3--4", "+-5" and a bare "--", over a TextSource and over at least one source that is not in memory. That second path probably builds its text from firstByte, which would give the same single sign, but this has to be checked. Callers that copy raw object text go by source positions, so the doubled sign probably stays in what they copy.

@@ -54,6 +54,14 @@
 bool isNumberByte(int c) { return isDigit(c) || c == '.'; }
 // ISO 32000 writes a number with an optional sign, "+" or "-".
 bool isSign(int c) { return c == '+' || c == '-'; }
+
+// Malformed files hold numbers whose sign is written twice, as a minus put before a value that is
+// negative already: "--612" is read as -612, not as 0 and then -612, which would shift the values
+// after it in an array. Only the same sign again is passed over: "+-5" stays 0 and then -5.
+template <class Source>
+void passOverRepeatedSign(Source& source, int sign) {
+    while (source.peekChar() == sign) source.readChar();
+}
 
 // "-2147483648" gives INT32_MIN exactly, "-3000000000" also gives INT32_MIN, and "3000000000"
 // gives INT32_MAX.
@@ -362,10 +370,12 @@
 template <class Source>
 void PdfLexer<Source>::readNumber(int firstByte, LexedToken& token) {
     NumberValue value;
-    if (!isSign(firstByte)) value.add(firstByte);
+    if (isSign(firstByte)) passOverRepeatedSign(source, firstByte);
+    else value.add(firstByte);
     if constexpr (InMemory<Source>) {
         const uint8_t* bytes = source.bytes();
-        // The first byte, already read, starts the text, so the text includes any sign.
+        // The last byte read starts the text: the first byte, or the last of a repeated sign. So
+        // the text includes any sign, and includes it once, as realFromPrefix expects.
         const uint32_t start = source.where() - 1;
         const uint32_t size = source.size();
         uint32_t end = source.where();
